With KX_SAVE_IMAGES set, the balance meter test writes out just the recoloured picture, so there is no grey one to compare it with, and a failed write goes unnoticed. Save both pictures, fail the test when one cannot be written, and treat an empty value as unset.

At the end of the balance meter test, KX_SAVE_IMAGES makes it write `image` as RadialBalanceMeter-overlay.png into the named directory. That is the way to check the recolouring by eye, but judging a tint needs the grey picture it starts from. The test already holds that picture in `plain`, yet never writes it. The result of `image.save` is also dropped, so a mistyped directory gives no picture and no hint why.

I move the saving into a small helper, `SaveIfAsked`, which takes an image and a base name, and call it once for each picture. Repeating the `getenv` block for `plain` would be shorter, but the path building and the new check would then exist twice. The helper wraps `save` in `EXPECT_TRUE` and puts the path in the message. I prefer a failure to a printed warning, because somebody who sets the variable wants the files, and a warning is easily lost in the output of a passing run. `EXPECT_TRUE` is enough here, because even `ASSERT_TRUE` would only leave the helper, so the second picture is still tried when the first cannot be written.

With KX_SAVE_IMAGES=/tmp/shots and that directory present, the present lines write /tmp/shots/RadialBalanceMeter-overlay.png. The new lines write that same file and /tmp/shots/RadialBalanceMeter-grey.png beside it. If /tmp/shots does not exist, the present lines pass silently, whereas the new ones report two failures, each naming its path. `QImage::save` does not create directories, and I leave that to the person who sets the variable.

An empty value needs care. `getenv` returns a non-null pointer for it, so today the path becomes /RadialBalanceMeter-overlay.png, in the root directory. With the new check that would probably turn into a failure for anyone who clears the variable by setting it to nothing, so the helper treats empty like unset. Without the variable nothing is written and no check is added, so ordinary runs behave as before. The pixel checks just above the saving stay untouched, and I see no need for a separate test of the helper.

@@ -42,6 +42,17 @@
         Near(qAlpha(got), qAlpha(want)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << "got argb " << got << ", want " << want;
+}
+
+// Writes the image as <name>.png into the existing directory that KX_SAVE_IMAGES names, for a look by
+// eye; does nothing when the variable is unset or empty. A picture that cannot be written is a failure.
+void SaveIfAsked(const QImage& image, const QString& name)
+{
+    const char* dir = std::getenv("KX_SAVE_IMAGES");
+    if (!dir || !*dir)
+        return;
+    const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
 }
 
 // Screen and overlay of an opaque grey g with an opaque colour channel c.
@@ -258,8 +269,9 @@
     EXPECT_GT(coloured, 1000);
     EXPECT_GT(transparent, 1000);
     EXPECT_EQ(qAlpha(image.pixel(0, 69)), 0) << "a bottom corner outside the arc";
-    if (const char* dir = std::getenv("KX_SAVE_IMAGES"))
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/RadialBalanceMeter-overlay.png"));
+    // The grey picture goes beside the recoloured one, so that the two can be compared.
+    SaveIfAsked(plain, QStringLiteral("RadialBalanceMeter-grey"));
+    SaveIfAsked(image, QStringLiteral("RadialBalanceMeter-overlay"));
 }
 
 // Image items load the builder's URLs from an engine set up as the application's: ready for a served
